After a seek or a loop in a low-bitrate MPEG layer III sample kept compressed, the unit decodes nine frames before the wanted one and discards them. Small frames carry few bytes, so nine of them can hold less earlier main data than the wanted frame reaches back for. The first sound after the jump is then wrong or missing, although playing straight through gives it correctly. In such streams a jump should start as far back as the bit reservoir asks, with a fixed upper limit on the extra decoding. Ordinary bitrates and layer II should start where they do today.

On a jump, `decodeBlock` resets `m_oDecoder`, decodes the frames from `block - kPreRollFrames` up to `block` into `m_aDiscard`, and then decodes the wanted frame into `m_pCache`. `kPreRollFrames` is 9 whatever the stream is. The comment at the top of the file promises that a jump lands on the same samples a whole decode gives, so the pre-roll has to rebuild everything the decoder carries from frame to frame.

For layer III, that state has three parts: the bit reservoir, the overlap of the hybrid filter bank and the synthesis history. The last two are settled within a couple of frames. The reservoir is different because it is measured in bytes: a frame's side information says how many bytes of earlier main data it begins in, up to 511 for MPEG-1 and 255 for MPEG-2 and 2.5. A fixed count of frames covers that only when each frame is large enough.

A mono MPEG-2 stream at 8 kbit/s and 24 kHz shows the gap. Each frame is 24 bytes: 4 of header, 9 of side information and 11 of main data when there is no CRC. Suppose the jump goes to block 100, and both frame 98 and frame 100 reach back 200 bytes. Today the pre-roll starts at frame 91. Frames 91 to 99 supply 99 bytes, so frame 100 does not have its main data, and the decoder probably reports it as damaged. `decodeFrame` then writes silence where a straight decode has sound.

The reach is written in the frame itself, so I can read it instead of guessing. I take the frame two before the target, because it is the earliest one whose main data has to be whole. MPEG-2 layer III has one granule per frame, so the target needs the previous frame's synthesis output, and that output needs the overlap left by the frame before it. MPEG-1 has two granules per frame and would need only one frame here, but using two for both is simple and safe.

From that frame I walk back and subtract the main data bytes each earlier frame holds, until the reach is covered. In the example, 18 frames give 198 bytes and 19 give 209, so the walk goes from frame 98 to frame 79, and the jump decodes 21 frames before block 100. Later frames need no walk of their own: in a sound stream their main data begins after the main data of the frame before them.

The simplest alternative is a larger constant, but then every jump in every file would pay for the worst stream, and this decoding is done for the mixer. Another is to walk back until `MpegDecoder::kReservoirBytes` bytes are gathered. That avoids reading the side information, but it would take 47 frames in the example, where the frame asks for 19. Reading one or two bytes per jump is a small price for the difference.

I keep nine as the minimum, so ordinary streams behave as before. At 128 kbit/s, 44.1 kHz stereo MPEG-1, a frame of 417 bytes holds 381 bytes of main data without a CRC. Even a reach of 511 is covered by two frames, which gives a start at frame 96 for block 100. The smaller of 96 and 91 is 91, which is today's start. Layer II has no reservoir, so its reach counts as 0 and it also starts nine frames back. Near the beginning of the sample the start is clamped to frame 0, as it is now.

The walk needs an upper limit, because damaged frames supply no bytes and some odd streams supply almost none. I choose 32 frames before the target. The smallest mono MPEG-2 frame with a CRC holds 9 bytes of main data, so a reach of 255 takes 29 frames, and the two settling frames bring that to 31. An 8 kbit/s stereo stream at 24 kHz has only 3 bytes per frame and can still hit the limit. I accept that, because the cost of a single jump has to stay bounded.

The walk must judge a frame exactly as `decodeFrame` does, otherwise it would count bytes that never reach the decoder. The checks on the index, the data bounds, the header and the largest frame size therefore move into one helper, `FrameSource::find`, which both use. It returns null for a frame that cannot be read, and `decodeFrame` writes silence in that case, as it already does. In the walk, such a frame counts as holding no main data, so the search simply goes on past it.

There is one trap in reading headers ahead of the decode. `decodeHeader` sets the layer lock when none is set, and refuses headers of another layer after that. I therefore reset the decoder before the walk, so that a lock left by an earlier sample cannot refuse these frames. I clear the lock again after the walk, so that the first pre-roll frame sets it, as it does today. The walk changes none of the reservoir, overlap or synthesis state, because it decodes headers only.

The side information sizes follow the format: 17 bytes for mono and 32 for stereo in MPEG-1, 9 and 17 in MPEG-2 and 2.5. A CRC adds two bytes in front when `nProtection` is set. If the frame's body is too short for these, the helper reports neither reach nor bytes, which also keeps its reads inside data that `find` has already checked. One assumption still has to be checked in the decoder: a pre-roll frame whose own reach cannot be met should still leave its main data for the frames after it. The present nine-frame pre-roll probably relies on the same thing.

A test should take a mono MPEG-2 layer III sample at 8 kbit/s whose frames use the reservoir, decode it straight through, then jump to a middle block and compare that block with the straight decode, sample for sample. A second case at an ordinary bitrate and a third with layer II should confirm that jumps there still match. A jump to one of the first few blocks is worth including as well, because the start is clamped to 0 there.

@@ -1,5 +1,6 @@
 // MPEG frames decoded one per block: the frame table of the sample's codec finds frame n, so a
-// jump costs the pre-roll frames only and lands on the same samples a whole decode gives.
+// jump costs the pre-roll frames only and lands on the same samples a whole decode gives. The
+// pre-roll grows, up to a limit, where small layer III frames reach far back for their main data.
 #include "decode/DSPCodecMPEG.h"
 
 #include "Codec.h"
@@ -11,6 +12,35 @@
 #include <cstring>
 
 namespace ZVON {
+
+namespace {
+
+// A sample's MPEG frames as its frame table places them (all borrowed from the unit).
+struct FrameSource {
+    MpegDecoder& oDecoder;  // checks the headers (and sets its layer lock by them)
+    const uint8_t* pData;
+    unsigned int nDataBytes;
+    const uint32_t* pOffsets;
+    unsigned int nFrames;
+    bool bBank;
+
+    // The bytes of frame `index` and its header; null for a frame that is damaged or past the end.
+    const uint8_t* find(int64_t index, MpegDecoder::Header* header) const
+    {
+        if (index < 0 || index >= int64_t(nFrames)) {
+            return nullptr;
+        }
+        const unsigned int at = pOffsets[index];
+        if (uint64_t(at) + 4 > nDataBytes || oDecoder.decodeHeader(pData + at, header, bBank) != ZVON_OK ||
+            uint64_t(at) + 4 + unsigned(header->nFrameSize) > nDataBytes ||
+            header->nFrameSize + 4 > MpegDecoder::kMaxFrameBytes) {
+            return nullptr;
+        }
+        return pData + at;
+    }
+};
+
+} // namespace
 
 bool DSPCodecMPEG::frameTable(const SampleSoftware* sample, FrameTable* table)
 {
@@ -80,32 +110,80 @@
 void DSPCodecMPEG::decodeFrame(int64_t index, int16_t* out)
 {
     const size_t silence = size_t(m_nBlockFrames) * size_t(m_nChannels) * sizeof(int16_t);
-    if (index < 0 || index >= int64_t(m_nFrames)) {
-        std::memset(out, 0, silence);
-        return;
-    }
-    const unsigned int at = m_pFrameOffsets[index];
+    const FrameSource source{m_oDecoder, m_pData, m_nDataBytes, m_pFrameOffsets, m_nFrames, m_bBank};
     MpegDecoder::Header header;
-    if (uint64_t(at) + 4 > m_nDataBytes || m_oDecoder.decodeHeader(m_pData + at, &header, m_bBank) != ZVON_OK ||
-        uint64_t(at) + 4 + unsigned(header.nFrameSize) > m_nDataBytes ||
-        header.nFrameSize + 4 > MpegDecoder::kMaxFrameBytes) {
+    const uint8_t* frame = source.find(index, &header);
+    if (!frame) {
         std::memset(out, 0, silence);
         return;
     }
     const int bytes = header.nFrameSize + 4;
-    std::memcpy(m_aFrame, m_pData + at, size_t(bytes));
+    std::memcpy(m_aFrame, frame, size_t(bytes));
     int samples = 0;
     if (m_oDecoder.decodeFrame(m_aFrame, bytes, out, m_nChannels, &samples) != ZVON_OK || samples == 0) {
         std::memset(out, 0, silence);
     }
 }
 
+namespace {
+
+// Frames before a jump's target that must decode from whole main data: the overlap and the
+// synthesis history the target starts with come from them.
+constexpr int kSettledFrames = 2;
+// The longest pre-roll: the smallest mono MPEG-2 frames need 31.
+constexpr int kMaxPreRollFrames = 32;
+
+// A layer III frame's part in the bit reservoir; zero for layer II and unreadable frames.
+struct MainData {
+    int nReach = 0;  // bytes of earlier frames' main data it begins in
+    int nBytes = 0;  // bytes of main data the frame itself holds
+};
+
+MainData mainDataAt(const FrameSource& source, int64_t index)
+{
+    MpegDecoder::Header header;
+    const uint8_t* frame = source.find(index, &header);
+    if (!frame || header.nLayer != 3) {
+        return {};
+    }
+    const bool mono = header.nChannels == 1;
+    const int crc = header.nProtection ? 2 : 0;
+    const int side = header.nLsf ? (mono ? 9 : 17) : (mono ? 17 : 32);
+    if (header.nFrameSize < crc + side) {
+        return {};
+    }
+    const uint8_t* info = frame + 4 + crc;
+    MainData data;
+    data.nReach = header.nLsf ? info[0] : (info[0] << 1) | (info[1] >> 7);
+    data.nBytes = header.nFrameSize - crc - side;
+    return data;
+}
+
+// The frame to decode from for a jump to `block`: at least `preRoll` frames before it, and
+// further back while the settled frames' main data is not covered.
+int64_t preRollStart(const FrameSource& source, int64_t block, int preRoll)
+{
+    const int64_t earliest = std::max<int64_t>(0, block - kMaxPreRollFrames);
+    int64_t start = std::max<int64_t>(0, block - kSettledFrames);
+    int missing = mainDataAt(source, start).nReach;
+    while (missing > 0 && start > earliest) {
+        missing -= mainDataAt(source, --start).nBytes;
+    }
+    return std::min(start, std::max<int64_t>(0, block - preRoll));
+}
+
+} // namespace
+
 void DSPCodecMPEG::decodeBlock(int64_t block, bool next)
 {
     if (!next) {
-        // A jump: the decoder starts afresh a few frames before and throws those away.
+        // A jump: the decoder starts afresh some frames before and throws those away. The first
+        // of them sets the layer lock, not the headers read to find it.
         m_oDecoder.reset();
-        for (int64_t k = std::max<int64_t>(0, block - kPreRollFrames); k < block; ++k) {
+        const FrameSource source{m_oDecoder, m_pData, m_nDataBytes, m_pFrameOffsets, m_nFrames, m_bBank};
+        const int64_t start = preRollStart(source, block, kPreRollFrames);
+        m_oDecoder.clearLayerLock();
+        for (int64_t k = start; k < block; ++k) {
             decodeFrame(k, m_aDiscard);
         }
     }
